Captain John's pupils never follow what is happening to him. When he wobbles on the brink, jumps towards the viewer or falls, his wide eyes stare straight ahead, so these frames read as blank rather than frightened. Let him look down towards the side he tips to while wobbling, towards his landing cell during a jump that faces the viewer, lowering his eyes on the way down, and back up while falling. Standing, blinking, appearing and walking frames, and the spare level teetering frame, should keep their present eyes. His outline must not change.

The eyes are drawn at the end of DrawJohn, and only when p.front is true. For Eyes::Wide, each eye is a white ellipse with radii 2.2 and 2.8, and one ink pixel goes at the truncated centre of that ellipse. Nothing in the pose can move this pixel. Eyes::Open has a pupil two pixels tall, shifted half a pixel towards the facing side, but its height is fixed relative to the eye. The pose therefore chooses how far the eyes are open, but not where they look.

The gap matters most in the frames that use Eyes::Wide. The four teetering frames share one eye setting, although leans tips the body by -4, 0 and 4 pixels. The first three steps of a jump also use Eyes::Wide, and so does the falling frame 33. These are the moments when a player looks to the figure for a reaction, and a centred pupil gives none.

I add a small Gaze struct with whole-pixel x and y offsets, both zero by default, and put one in Pose beside eyes. More Eyes values, such as a wide eye looking left or one looking down, would also work. However, each would repeat the same ellipse with a different pupil position, and the openness of the eye is a separate question from its direction. Deriving the gaze from lean would cover the two tilted teetering frames, but not the upright wobble, the jump or the fall.

Whole pixels suit the code, because the wide pupil is a single PutPixel at an integer position. The limit is one pixel each way. The centre of the unshifted pupil pixel lies at most half a pixel from the eye's centre on each axis, so a shift of one puts it at most 1.5 pixels away. In the wide ellipse, (1.5 / 2.2)² + (1.5 / 2.8)² is about 0.75, which is below 1. The pupil therefore stays on the white wherever the fractional position of the figure falls. The comment on Gaze states this limit, because a shift of two could leave the ellipse.

For open eyes I apply only the vertical part. Their pupil already turns with side, and a further horizontal pixel could push it to the rim of the narrower 2.1 ellipse. This matters on the fourth jump step, which uses Eyes::Open: he still lowers his eyes to the cell where he lands, and the existing sideways turn is enough. Closed eyes are a three-pixel line and ignore the gaze.

As the eye code now needs both the facing side and the gaze, I move it into its own function, DrawEyes, and DrawJohn calls it when the figure faces the viewer. The ellipses, the closed line and the eye positions keep their present formulas. The call stays directly before Outline, so the eyes are still drawn before the outline is added.

Frame 14 is a good example. With cx at 75, cy at 70 and the figure facing right, the eye centres are at x 73.6 and 80.4, and ey is 70.5. The present lines put the pupils at (73, 70) and (80, 70), the middle of each eye. With the gaze {-1, 1} they go to (72, 71) and (79, 71), down and to the left, the way he tips. Frame 16 mirrors this with {1, 1}, frame 15 looks straight down with {0, 1}, and the spare frame 13 keeps {0, 0}.

For a jump, the horizontal gaze follows kWays[dir].right, and the vertical part becomes 1 once step passes kJumpTicks / 2, that is at steps 3 and 4. On the last step with cy at 84.8, ey is 85.3, and the present open pupil covers rows 84 and 85; it now covers rows 85 and 86. Jumps away from the viewer also receive a gaze, but it has no effect there because no eyes are drawn on the back. Frame 33 gets {0, -1}, so he looks back up at the brink he has left.

Poses that leave the gaze alone get the zero default, which gives the same pupil coordinates as today. The outline is also safe: Outline surrounds non-zero pixels, and the shift only swaps ink and white inside the eye, both of which are non-zero. The shadow sheet is built from the same placements, but it probably uses only the ground position and height, so it should not change. The window pictures take the figure from the catalogue, so they would show the new pupils if they use one of these frames.

A test should pin down that frames 14 and 16 have their pupils on opposite sides of the eye centres and one row lower than frame 13 has them. It should also check that the pupils of frame 33 sit one row above centre, and that every moved pupil still has white beside it. For the frames with zero gaze, comparing the pixels with the present output would be enough.

@@ -16,6 +16,13 @@
 
 enum class Arms { Down, Out, Up, Swing };
 enum class Eyes { Open, Closed, Wide };
+
+// Where the pupils turn from the middle of the eyes, in screen pixels: at most one each way,
+// which keeps them on the white.
+struct Gaze {
+  int x = 0;
+  int y = 0;
+};
 
 struct Pose {
   double footX = kFoot.x;
@@ -25,6 +32,7 @@
   int stride = 0;     // -1, 0, 1: which leg is forward
   Arms arms = Arms::Down;
   Eyes eyes = Eyes::Open;
+  Gaze gaze;
   double lean = 0;      // the body's sideways tilt, pixels at the top
   bool tucked = false;  // legs drawn up in a jump
 };
@@ -44,6 +52,30 @@
 constexpr double kLegLength = 6;
 constexpr Ramp kBody = Ramp::Grey;
 constexpr Ramp kCap = Ramp::Blue;
+
+// The eyes of a figure facing the viewer, on a body centred on (cx, cy). Open eyes always turn
+// to the facing side, so the gaze only raises or lowers them; wide eyes follow it both ways.
+void DrawEyes(Bitmap& f, const Pose& p, double cx, double cy) {
+  const double side = p.right ? 1 : -1;
+  const double ey = cy + 0.5;
+  for (int e = 0; e < 2; ++e) {
+    const double ex = cx + side * 2 + (e == 0 ? -3.4 : 3.4);
+    switch (p.eyes) {
+      case Eyes::Closed:
+        FillRect(f, static_cast<int>(std::lround(ex - 1.5)), static_cast<int>(ey), 3, 1, kInk);
+        break;
+      case Eyes::Wide:
+        FillEllipse(f, ex, ey, 2.2, 2.8, kWhite);
+        PutPixel(f, static_cast<int>(ex) + p.gaze.x, static_cast<int>(ey) + p.gaze.y, kInk);
+        break;
+      case Eyes::Open:
+        FillEllipse(f, ex, ey, 2.1, 2.8, kWhite);
+        FillRect(f, static_cast<int>(std::lround(ex + side * 0.5 - 0.5)),
+                 static_cast<int>(ey - 1) + p.gaze.y, 1, 2, kInk);
+        break;
+    }
+  }
+}
 
 void DrawJohn(Bitmap& f, const Pose& p) {
   const double side = p.right ? 1 : -1;
@@ -106,26 +138,7 @@
   } else {
     FillRect(f, static_cast<int>(cx - 7), static_cast<int>(capY), 14, 1, Shade(kCap, 8));
   }
-  // Eyes, on the front only.
-  if (p.front) {
-    for (int e = 0; e < 2; ++e) {
-      const double ex = cx + side * 2 + (e == 0 ? -3.4 : 3.4), ey = cy + 0.5;
-      switch (p.eyes) {
-        case Eyes::Closed:
-          FillRect(f, static_cast<int>(std::lround(ex - 1.5)), static_cast<int>(ey), 3, 1, kInk);
-          break;
-        case Eyes::Wide:
-          FillEllipse(f, ex, ey, 2.2, 2.8, kWhite);
-          PutPixel(f, static_cast<int>(ex), static_cast<int>(ey), kInk);
-          break;
-        case Eyes::Open:
-          FillEllipse(f, ex, ey, 2.1, 2.8, kWhite);
-          FillRect(f, static_cast<int>(std::lround(ex + side * 0.5 - 0.5)),
-                   static_cast<int>(ey - 1), 1, 2, kInk);
-          break;
-      }
-    }
-  }
+  if (p.front) DrawEyes(f, p, cx, cy);
   Outline(f, 0, 0, f.Width(), f.Height(), kInk);
 }
 
@@ -207,11 +220,14 @@
   // Teetering on the brink: 13 arms out level (a spare the game keeps), 14-16 wobbling.
   const double leans[4] = {0, -4, 0, 4};
   const Arms teeterArms[4] = {Arms::Out, Arms::Out, Arms::Up, Arms::Out};
+  // Wobbling, he looks down, to the side he tips to.
+  const Gaze teeterGazes[4] = {{0, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
     Placement& p = at(13 + i);
     p.pose.lean = leans[i];
     p.pose.arms = teeterArms[i];
     p.pose.eyes = Eyes::Wide;
+    p.pose.gaze = teeterGazes[i];
     p.pose.footX = kFoot.x + (i == 1 ? -1 : (i == 3 ? 1 : 0));
   }
   // Jumping: 17-20 up-right, 21-24 up-left, 25-28 down-left, 29-32 down-right.
@@ -230,10 +246,13 @@
       p.pose.tucked = step == 2 || step == 3;
       p.pose.arms = step == 4 ? Arms::Out : Arms::Up;
       p.pose.eyes = step == 4 ? Eyes::Open : Eyes::Wide;
-    }
-  // Falling: arms up, eyes wide; there is no ground for a shadow.
+      // He looks ahead on the way up and down at the landing cell on the way down.
+      p.pose.gaze = {kWays[dir].right ? 1 : -1, step > kJumpTicks / 2 ? 1 : 0};
+    }
+  // Falling: arms up, eyes wide and turned back up; there is no ground for a shadow.
   at(33).pose.arms = Arms::Up;
   at(33).pose.eyes = Eyes::Wide;
+  at(33).pose.gaze = {0, -1};
   at(33).pose.tucked = true;
   at(33).height = -1;
   return all;
